The progress line tests name exact limits but do not hold the code to them. The accented table name is meant to prove that width is counted in characters, yet the terminal there is wide enough for a byte count to pass too. The quarter-second wait is only tried with the clock standing still. The last usable column, the smallest room for the count and the rate, and the drawing for the table after a report are not pinned either. Please make the tests check these limits exactly, so that an off-by-one in width or timing fails. Existing behaviour must stay as it is.

The clearest fault is in the accented-name case. Its comment works out that 21 columns of head, the separator ": ", the text "7 rows" and the free column make 30, but the object is built with a width of 33. Those three spare columns defeat the purpose of the case, because it is there to tell characters from bytes.

The values show it. The head "Converting table CAFÉ" takes 21 columns in 22 bytes. An implementation that counted bytes would need 22 + 2 + 6 + 1 = 31 columns, and 31 still fits into 33, so the present check would pass on wrong code. With a width of 30, a character count needs exactly 30 and draws "7 rows", while a byte count needs 31 and draws nothing. The comment already has the right sum, so the constructor argument is what has to change.

A width of 30 catches a count that is too large, but not one that is too small. I therefore also want the same head on a terminal of 29 columns, where the drawing would reach the last column and so must not appear. With both cases in place, the limit is fixed from each side. I also check the undo for the accented head, because it has to give back the name's bytes unchanged.

The timing check has a similar weakness. The loop from 1001 to 4999 runs while the fake clock stands still, and then the clock jumps a full 0.25 seconds. A wait of 0.1 seconds would satisfy both steps. I want an update at 0.24 seconds after the first drawing that returns nothing, followed by one at 0.25 that draws. After that second drawing, an update at 0.49 must again return nothing, which shows that the wait starts anew.

For these times I keep the moment of the first drawing in `drawn_at` and set the clock from it, rather than adding 0.24 and then 0.01. Repeated small additions can land a rounding error below the limit, and the test would then fail for a reason unrelated to the class. `drawn_at + 0.25` is the same sum that the present `clock.now += 0.25` computes, so the moment at which a drawing is expected does not move.

The second drawing is also only tested for existence today. I give it 6000 rows, since the table is then three quarters of a second old and the average rate is a round 8000 rows/s. That avoids depending on how a fraction is rounded, which 5000 rows would do at about 6666.7. Its text and its undo can then be compared whole. The rate is an average since the table began, which fits the 2000 rows/s expected after half a second.

The `text` cases have the refusing side of two limits but not the accepting side. A room of 22 drops the rate and a room of 9 drops the count, while nothing says that 23 and 10 are enough. "52000 rows, 9800 rows/s" is 23 characters and "52000 rows" is 10, so those are the values to add, together with "1 row" at 5 and 4 and a room of 0. Several cases now expect the same string, so the trace should also state the room; otherwise a failure would not show which limit broke.

The 40-column case has the same kind of slack. "Converting table BIG: 41428 rows" ends at column 32, far from the edge that the case is about. With 50 rows in ten seconds, the line including "5 rows/s" is 20 + 2 + 17 = 39 columns, the most that is allowed. With 100 rows in twenty seconds the rate is again 5, but the line would be 40 columns, so the rate has to go and "100 rows" remains. I keep the 41428 check beside these two, since it covers the ordinary case of a rate that is much too long.

In the test with a report, the line for the next table is said to be its own again, but only the `detached()` flag is checked. A class that reset the flag and kept the cleared-whole undo, or kept the old head, would pass. I want the next table to wait its half second, then draw 50 rows at 100 rows/s under "Converting table NEXT", and undo to that head rather than to an empty line. The class documents both the fresh delay and that undo, so this asks for nothing new.

I considered rewriting the width checks as one table of cases, but the sequence of `begin`, clock step and `update` matters and reads better written out. The expectations follow from the documented rules: one free column, half a second before the first drawing and at most four drawings a second. The implementation probably compares against the room inclusively everywhere, as the existing exact-fit case for `text` suggests, but running the suite still has to confirm that for the new widths.

@@ -33,9 +33,15 @@
       {52000, 9800, 41, 44, "52000 rows, 9800 rows/s"},                        // the share does not fit
       {52000, 9800, 41, 22, "52000 rows"},                                     // nor the rate
       {52000, 9800, 41, 9, ""},                                                // not even the count
+      // Each part stays as long as the room is exactly what it needs.
+      {52000, 9800, 41, 23, "52000 rows, 9800 rows/s"},
+      {52000, 9800, 41, 10, "52000 rows"},
+      {1, 2.0, 0, 5, "1 row"},
+      {1, 2.0, 0, 4, ""},
+      {52000, 9800, 41, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.room) + " columns");
     EXPECT_EQ(qto_progress_line::text(c.rows, c.rate, c.percent, c.room), c.text);
   }
 }
@@ -53,9 +59,18 @@
   EXPECT_EQ(first->draw, "\rConverting table BIG: 1000 rows, 2000 rows/s, 5% of the dump read\x1b[K");
   EXPECT_EQ(first->undo, "\rConverting table BIG\x1b[K");
   // However fast the rows go, the next drawing waits a quarter second.
+  const double drawn_at = clock.now;
   for (int row = 1001; row < 5000; ++row) EXPECT_FALSE(line.update(row, 5));
-  clock.now += 0.25;
-  ASSERT_TRUE(line.update(5000, 9));
+  clock.now = drawn_at + 0.24;
+  EXPECT_FALSE(line.update(5000, 9));
+  clock.now = drawn_at + 0.25;
+  const auto second = line.update(6000, 9);  // 6000 rows in three quarters of a second
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->draw, "\rConverting table BIG: 6000 rows, 8000 rows/s, 9% of the dump read\x1b[K");
+  EXPECT_EQ(second->undo, "\rConverting table BIG\x1b[K");
+  // The second drawing starts the wait anew.
+  clock.now = drawn_at + 0.49;
+  EXPECT_FALSE(line.update(6000, 9));
   // The table's line ends: nothing more until the next table begins.
   line.end();
   clock.now += 10;
@@ -84,6 +99,12 @@
   EXPECT_EQ(below->undo, "\r\x1b[K");
   line.begin("Converting table NEXT");  // the next table's line is its own again
   EXPECT_FALSE(line.detached());
+  EXPECT_FALSE(line.update(10, 21));  // and it waits its own half second
+  clock.now += 0.5;
+  const auto next = line.update(50, 21);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->draw, "\rConverting table NEXT: 50 rows, 100 rows/s, 21% of the dump read\x1b[K");
+  EXPECT_EQ(next->undo, "\rConverting table NEXT\x1b[K");
 }
 
 TEST(qto_progress_line, nothing_is_drawn_off_a_terminal_or_past_its_width) {
@@ -101,18 +122,36 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->draw, "\rConverting table BIG: 41428 rows\x1b[K");
 
+  // Of the 40 columns the 39th may be used, the 40th may not.
+  narrow.begin(head);
+  clock.now += 10;
+  const auto full = narrow.update(50, 24);  // 20 + ": " + "50 rows, 5 rows/s" = 39
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->draw, "\rConverting table BIG: 50 rows, 5 rows/s\x1b[K");
+  narrow.begin(head);
+  clock.now += 20;
+  const auto over = narrow.update(100, 24);  // with ", 5 rows/s" it would be 40
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->draw, "\rConverting table BIG: 100 rows\x1b[K");
+
   // A name that fills the line alone (counted in characters, not bytes) gets no drawing.
   const std::string long_name = "Converting table " + std::string(22, 'X');  // 39 columns
   narrow.begin(long_name);
   clock.now += 1;
   EXPECT_FALSE(narrow.update(5, 1));
   const std::string accented = "Converting table CAF\xC3\x89";  // 21 columns in 22 bytes
-  qto_progress_line exact(true, clock.get(), 33);
+  qto_progress_line exact(true, clock.get(), 30);
   exact.begin(accented);
   clock.now += 1;
   const auto fits = exact.update(7, -1);  // 21 + ": " + "7 rows" + the free column = 30
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->draw, "\r" + accented + ": 7 rows\x1b[K");
+  EXPECT_EQ(fits->undo, "\r" + accented + "\x1b[K");
+  // One column less leaves no free column, so there is no drawing.
+  qto_progress_line tight(true, clock.get(), 29);
+  tight.begin(accented);
+  clock.now += 1;
+  EXPECT_FALSE(tight.update(7, -1));
 }
 
 }  // namespace
